A page taken from a pane's pages can only hand over its picture; asking it for Width or Height fails as an unknown member. A script that wants to place or scale that picture therefore cannot learn the size of the paper from the page itself. Let a page answer Width and Height, read-only and in whole points, for the page it stands for, since sections of one document may use different paper. Reading them must leave the user's selection in place. If the document has become shorter and the page is gone, fail with the same message and status that Pages gives for a missing page.

The members table in Page has a single row, enhmetafilebits. ModelObject::answer walks that table and calls notFound when no name matches, so a request for Width or Height on a page ends as an unknown member, even though the page exists and can be drawn. A caller who receives the picture has no measure of the paper it shows.

PageLayout.h already offers most of what an answer needs. pageStyle returns the property set of a named page style, with Width and Height in hundredths of a millimetre, and pointsOf rounds such a value to whole points, which is how Word answers. The missing piece is which style applies to page number_. The shortcut would be firstPageStyle, but that is the style the main text starts with. It would be wrong for every page of a later section with other paper, and wrong without any sign of it.

The office tells the style of a given page through the view cursor. XPageCursor moves to a page by number, and the same cursor, read as a property set, has PageStyleName for the place where it stands. So a private function side(property) jumps to number_, reads the style name, looks the style up with pageStyle and converts the one property with pointsOf. The width and height handlers differ only in the property name they pass, so they stay one line each.

Moving the view cursor has a cost: it also moves the selection, and reading a size must not do that to a script that is in the middle of typing. I therefore take the controller's selection before the jump and select it again afterwards. A small class, KeptSelection, does this in its constructor and destructor, so the selection also goes back when the style lookup throws. I prefer XSelectionSupplier to saving a text range and calling gotoRange, because a selection may be something other than one plain stretch of text, such as cells of a table. The destructor swallows UNO exceptions: it may run while another failure is on its way out, and that first failure is the one worth reporting.

A page object can outlive its page. Pages::item checks the index only when it makes the object, and the comment in enhMetaFileBits already describes a document that becomes shorter afterwards. In that case the cursor ends up on another page, so after jumpToPage I compare getPage() with number_ and give no size when they differ. Without this comparison, a vanished page 3 could silently report the paper of page 2. The comparison also covers the cast to sal_Int16 that jumpToPage requires, because a number that does not fit cannot equal what getPage returns.

The failure for a vanished page should read like the one Pages::item already throws, so I move that text and kNoSuchMember into noSuchPage, used from both places. The wording and the status in item do not change. In side, the exchange returns an empty optional and the throw happens after session_->call has returned. OfficeProcess::call sends every exception from an exchange through its own translation, and throwing outside it means the description and the status do not depend on how that translation treats our own errors. The page count for the message is taken at the start of the same exchange. That pageCount call probably also brings the layout up to date before the jump.

Take a document of three pages, the first two A4 upright and the third A4 on its side. Today, reading Width from page 1 finds no row in the table and fails. With the new rows, page 1 has a style 21000 wide and 29700 high, and pointsOf gives 595 and 842. Page 3 has a style of its own, 29700 by 21000, and answers 842 and 595, where firstPageStyle would have given 595 and 842 again. If the document is then cut to two pages, the object for page 3 fails with 文档中没有第 3 页（共有 2 页） instead of reporting a size.

Both rows use kGetOrCall, like enhmetafilebits. A get or a call reads the value, and a put is refused because the member does not take that kind of request. kGetOrCall also carries no mark of changing a document, so reading a size does not advance the count of changing requests, and what has been measured of the tables stays valid. That is only honest because the selection is put back.

One point still has to be checked against a running office: which style PageStyleName names when the top of a page lies in the middle of a paragraph that began on the page before. I expect little harm from it. A change of paper normally starts with a page break, and so with a new paragraph. What remains is a first-page style followed by the style of the other pages, and those probably share one paper size.

A test should open a document whose sections differ in orientation and pin both sides of a page from each section, so that an answer taken from the first style fails it. It should also select some text, read a size from a page further on and check that the selection still gives the same text. Finally, it should keep a page object, delete text until that page is gone, and expect kNoSuchMember together with the shared message. Pages::item with 0 and with the count plus one should still give the text it gives today.

@@ -1,6 +1,14 @@
-// Pages of a pane, and each page's picture.
+// Pages of a pane, and each page's size and picture.
 
 #include <array>
+#include <optional>
+#include <string_view>
+
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/text/XPageCursor.hpp>
+#include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include "wordserver/model/ModelObject.h"
 #include "wordserver/model/Objects.h"
@@ -13,6 +21,32 @@
 
 std::u16string number(std::int32_t value) { return toU16(std::to_string(value)); }
 
+AutomationError noSuchPage(std::int32_t index, std::int32_t count) {
+  return AutomationError::serverException(
+      u"文档中没有第 " + number(index) + u" 页（共有 " + number(count) + u" 页）", status::word::kNoSuchMember);
+}
+
+// Puts the selection back when it goes, on success and on failure alike: the view's cursor, which
+// finds a page, is the selection too. Within one exchange with the office.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const css::uno::Reference<css::frame::XController>& controller)
+      : supplier_(controller, css::uno::UNO_QUERY_THROW), selection_(supplier_->getSelection()) {}
+  ~KeptSelection() {
+    try {
+      supplier_->select(selection_);
+    } catch (const css::uno::Exception&) {
+      // A failure already on its way out tells more than this one.
+    }
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  css::uno::Reference<css::view::XSelectionSupplier> supplier_;
+  css::uno::Any selection_;
+};
+
 // Holds a page number and no picture, so making one costs the office nothing.
 class Page : public ModelObject {
  public:
@@ -22,12 +56,38 @@
  protected:
   Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
     static constexpr std::array members = {
+        entry(u"width", kGetOrCall, &Page::width),
+        entry(u"height", kGetOrCall, &Page::height),
         entry(u"enhmetafilebits", kGetOrCall, &Page::enhMetaFileBits),
     };
     return answer(*this, members, request, member, args);
   }
 
  private:
+  Variant width(Request, const Arguments&) { return Variant(side(u"Width")); }
+  Variant height(Request, const Arguments&) { return Variant(side(u"Height")); }
+
+  // That property of the page's own style, in points: sections may differ in their paper, and the
+  // view's cursor tells which style a page has.
+  std::int32_t side(std::u16string_view property) {
+    std::int32_t count = 0;
+    const auto points = session_->call([&]() -> std::optional<std::int32_t> {
+      count = pageCount(*document_);
+      const css::uno::Reference<css::frame::XController> controller =
+          requireOpen(*document_)->getCurrentController();
+      const KeptSelection kept(controller);
+      const css::uno::Reference<css::text::XTextViewCursorSupplier> view(controller, css::uno::UNO_QUERY_THROW);
+      const css::uno::Reference<css::text::XPageCursor> cursor(view->getViewCursor(), css::uno::UNO_QUERY_THROW);
+      cursor->jumpToPage(static_cast<sal_Int16>(number_));
+      if (cursor->getPage() != number_) return std::nullopt;
+      const css::uno::Reference<css::beans::XPropertySet> place(cursor, css::uno::UNO_QUERY_THROW);
+      const auto style = place->getPropertyValue(toOU(u"PageStyleName")).get<rtl::OUString>();
+      return pointsOf(pageStyle(*document_, style)->getPropertyValue(toOU(property)).get<sal_Int32>());
+    });
+    if (!points) throw noSuchPage(number_, count);
+    return *points;
+  }
+
   // Word's picture is an EMF; the office draws a PNG of the page as it stands.
   Variant enhMetaFileBits(Request, const Arguments&) {
     // Drawn anew at each request. If the document has become shorter since the page was handed
@@ -37,7 +97,8 @@
 
   std::shared_ptr<WordSession> session_;
   std::shared_ptr<OpenDocument> document_;
-  // Counts from 1; Pages::item checked it against the page count when it made this object.
+  // Counts from 1; Pages::item checked it against the page count when it made this object, but
+  // the document may have become shorter since.
   std::int32_t number_;
 };
 
@@ -68,10 +129,7 @@
     // Taken once, so that the check and the error message speak of the same count.
     const std::int32_t count = session_->call([&] { return pageCount(*document_); });
     // Pages count from 1: in a document of 3 pages, 1 to 3 are accepted, while 0 and 4 throw.
-    if (index < 1 || index > count) {
-      throw AutomationError::serverException(
-          u"文档中没有第 " + number(index) + u" 页（共有 " + number(count) + u" 页）", status::word::kNoSuchMember);
-    }
+    if (index < 1 || index > count) throw noSuchPage(index, count);
     return Variant(std::make_shared<Page>(session_, document_, index));
   }
 
